The library tests say little about loading into a library that is already in use. Every theme list is loaded into an empty library, and a hue-ring load is judged only by how many themes it leaves, so wrong placement or a lost theme, selection, script path or tag would pass. The documented rule that a file held by another open reads nothing needs checks for both script and list files. Please cover these loads, including a second script from another folder and where new examples are saved afterwards. A host loads into a populated library, so mistakes there damage the user's themes.

The gap starts in LoadList. It creates its own ccColorPocketArrayArray, calls LoadColorThemes and compares the returned count with lib.themes.GetSize(). Those two numbers can only be compared directly because the library starts empty. The interface promises the number of themes added, so a loader that returned the total size of the library would satisfy this check as well.

The hue-ring load is checked even more weakly. The test for the limit counts the semicolons in LoadList's result and expects 513. That proves the load stops at the right size, but it says nothing about where a theme goes. If LoadColorThemes ignored its hueRing flag when choosing the position but kept the limits, the count could still be right.

A host rarely loads into nothing. It probably has examples from a script, a selected theme and some collected tags by the time the user opens a theme list. The library's contract says that selected is never moved by the library, that scriptPath belongs to the last script load, and that a list load appends themes or places them in the ring. I want one comparison that covers all of this at once, because separate size checks are what let such mistakes through.

So I take a snapshot of the library as a tuple: the theme pointers in order, selected, scriptPath and tags. Comparing pointers rather than names matters here, because a theme that was deleted and rebuilt under the same name would look intact by name. A tuple already has equality, and the test framework prints its members on failure, so I need no comparison operator of my own.

LoadList keeps its signature and its result, so the cases that use it stay as they are. The load itself moves into a helper that takes any library, checks the count against the growth, drops the new themes from a second snapshot and expects the rest to equal the first. For an empty library the growth is the whole size, so the former count check is preserved. The alternative is to give LoadList an optional library argument, but then its text would mix the old themes with the loaded ones, and its per-theme checks on type and palette would run on themes the list never made.

The starting library for the new cases holds a type 0 theme of hue 200 called Example and a type 1 theme of hue 250 called Ring. Ring has a higher hue than any colour in my list, so every placed theme has a ring member to go in front of. That avoids depending on what happens when an example is last and no ring member is high enough, which is a rule of its own and not the subject here.

Here is the main example. The list file names Green1, Red, Blue, Green2, Yellow, Green3, Green4 and Cyan, each with one pure colour. A plain load must give Example, Ring and then those eight in file order. With the ring on, the result must be Example, Red, Yellow, Green3, Green2, Green1, Cyan, Blue, Ring. A later theme of an equal hue goes in front of the earlier ones, and Green4 is refused because three ring members already have its hue. Under the present lines this file can only be loaded into an empty library, and Example and Ring have no part in the check.

The ring insertion test has a related weakness. When InsertThemeHueRing returns a position, the test looks at that one slot. When it returns -1, the test does not look at the library afterwards. With the snapshot I can say more in both outcomes: apart from the placed theme, if there is one, the library must be exactly as it was. For the case with 40 50 50 50 and a new hue of 50, the present check accepts -1 alone, and the new one also requires the same four themes in the same order.

The sharing rule needs a real competing open, not a missing file. The platform layer's hv::File opens files with the Windows sharing rules on every system, and its destructor closes them, so a small scoped holder is enough. I use three modes for it: ReadShared, ReadExclusive and Append. I leave WriteReplace out, because it truncates the file it opens, and the load would then read nothing even without any sharing rule.

The shared read is the most useful of the three. Both sides only want to read, so a loader that opened its file with shared access would succeed there, yet the documented rule says the load reads nothing. After each script attempt, and after the attempts of each list mode, the library must equal its snapshot. Once the holder is gone, the same path must load, which shows that the earlier empty result came from the lock and not from a bad file.

For scripts I also want two loads from different folders. Both folders hold a thumbnail called a.bmp, one 16 by 8 and the other 8 by 8, so the image size in the description shows which folder was read. The expected text is a Sea theme with a 16x8x8 image followed by a Calm theme with an 8x8x8 image. An example saved afterwards must add its line to the second script and leave the first one unchanged, since scriptPath follows the last load. The test's Folder helper always uses the name dir, so two of them in one test would share a path. A name parameter with that same default solves this, and a plain Folder still works.

Each script of the corpus is also loaded a second time into the same library. The names must then be the first list twice. This catches a load that replaces themes instead of appending them, and it also catches one that leaves the script open, because the second load would then read nothing.

There are things I deliberately leave alone. I do not pin what AddExample does while another open holds the script, because the interface does not state whether the thumbnail is then written. I also do not test a theme file beside a thumbnail that is held open. It probably follows the same sharing rules, but the rule is written only for script and list files, and that still has to be checked.

Nothing in the library itself needs to change, as far as its documented contract goes. The expected orders follow from the ring rules the tests already state: placement before the first ring member of an equal or higher hue, examples passed over, and at most three members per hue. The missing-file check at the end of the script test keeps its conditions and gains the full snapshot, so a load that fails there can no longer disturb the selection or the tags unnoticed.

@@ -1,8 +1,9 @@
 // The theme library: the container's ownership, tags, new examples and
 // their thumbnail copies and saved lines, interpolated themes, the hue ring,
-// the theme list file (its state machine, colours, weights and limits) and
-// the script file (its line rules, example fields, theme files beside the
-// thumbnails, missing and broken files).
+// the theme list file (its state machine, colours, weights and limits), the
+// script file (its line rules, example fields, theme files beside the
+// thumbnails, missing and broken files) and loads of both into a library
+// already in use, also of files that another open holds.
 #include "huevane/library.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "cli/tool_run.h"
 #include "platform/file.h"
@@ -20,16 +22,28 @@
 
 namespace {
 
-// A folder of its own for the running test, removed by the destructor.
+// A folder of its own for the running test, removed by the destructor; a
+// test that needs several gives each a name.
 struct Folder {
-    std::string path = tool::Temp("dir") + "/";
-    Folder() { std::filesystem::create_directories(path); }
+    std::string path;
+    explicit Folder(const std::string& name = "dir") : path(tool::Temp(name) + "/") {
+        std::filesystem::create_directories(path);
+    }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string operator+(const std::string& name) const { return path + name; }
 };
+
+// Holds an existing file open for the scope, as another program would.
+struct Held {
+    hv::File file;
+    Held(const std::string& path, hv::FileMode mode) { EXPECT_TRUE(file.Open(path.c_str(), mode)) << path; }
+};
+
+// The ways to hold a file that leave its contents alone.
+const hv::FileMode kHolds[] = {hv::FileMode::ReadShared, hv::FileMode::ReadExclusive, hv::FileMode::Append};
 
 // A NUL-terminated copy that the library may write into.
 std::vector<char> Text(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
@@ -64,6 +78,27 @@
     return out;
 }
 
+// What a library holds: its theme objects in order, selection, script path
+// and tags; compared before and after a call.
+using ThemeList = std::vector<ccColorPocketArray*>;
+using LibraryState = std::tuple<ThemeList, int, std::string, std::map<std::string, std::string>>;
+LibraryState State(const ccColorPocketArrayArray& lib) {
+    return LibraryState(ThemeList(lib.themes.begin(), lib.themes.end()), lib.selected, lib.scriptPath,
+                        lib.tags);
+}
+
+// Puts a library in use: an example of hue 200, a ring member of hue 250
+// (selected), a script path and a tag.
+void Furnish(ccColorPocketArrayArray& lib) {
+    lib.themes.Add(HueTheme(0, {200}));
+    lib.themes[0]->name = "Example";
+    lib.themes.Add(HueTheme(1, {250}));
+    lib.themes[1]->name = "Ring";
+    lib.selected = 1;
+    lib.scriptPath = "before.txt";
+    lib.tags["old"] = "old";
+}
+
 // A theme as "name type pockets WxHxBits tags" (its palette image; "-"
 // without one).
 std::string Describe(ccColorPocketArray* t) {
@@ -94,13 +129,26 @@
     return lib.AddExample(theme, save, d.data(), n.data(), f.data(), t.data());
 }
 
-// The themes a list file loads, as "name=RRGGBB/pixels ...;" each; the
-// count returned is the number loaded, every theme of type 1 with one
-// palette item per pocket, its share of the 15625 pixels.
+// Loads a list file into lib: the count returned is the number of themes
+// gained, and but for those the library is as it was.
+void LoadInto(ccColorPocketArrayArray& lib, const std::string& path, bool hueRing) {
+    const LibraryState before = State(lib);
+    const ThemeList& old = std::get<0>(before);
+    const int count = lib.LoadColorThemes(path.c_str(), hueRing);
+    EXPECT_EQ(count, lib.themes.GetSize() - int(old.size())) << path;
+    LibraryState after = State(lib);
+    ThemeList& themes = std::get<0>(after);
+    auto gained = [&old](ccColorPocketArray* t) { return std::find(old.begin(), old.end(), t) == old.end(); };
+    themes.erase(std::remove_if(themes.begin(), themes.end(), gained), themes.end());
+    EXPECT_EQ(after, before) << path;
+}
+
+// The themes a list file loads into an empty library, as
+// "name=RRGGBB/pixels ...;" each; every theme of type 1 with one palette
+// item per pocket, its share of the 15625 pixels.
 std::string LoadList(const std::string& path, bool hueRing = false) {
     ccColorPocketArrayArray lib;
-    const int count = lib.LoadColorThemes(path.c_str(), hueRing);
-    EXPECT_EQ(count, lib.themes.GetSize());
+    LoadInto(lib, path, hueRing);
     std::string out;
     for (ccColorPocketArray* t : lib.themes) {
         EXPECT_TRUE(t->GetThemeType() == 1 && t->paletteSize == t->pockets.GetSize()) << t->name;
@@ -237,6 +285,7 @@
     // Lines go to the library's script when no field holds a character the
     // reader splits at and the line with its line feed is at most 99 long.
     lib.LoadFromScriptFile(script.c_str());
+    EXPECT_EQ(NamesOf(lib), (Names{"Source", "", "A"}));  // after the examples added before
     std::string want = tool::Slurp(script);
     // Refused: a space, a comma or a colon in a field, an empty name or
     // file; 40+1+40+1+16+1 = 99 characters fit, 100 do not.
@@ -341,11 +390,17 @@
         int hue = 0, want = 0;
         in >> hue >> want;
         Theme t(hue < 0 ? new ccColorPocketArray(1) : HueTheme(1, {hue}));
+        const LibraryState before = State(lib);
         const int got = lib.InsertThemeHueRing(t.get());
         EXPECT_EQ(got, want) << c;
+        // But for a theme placed, the library is as it was.
+        LibraryState after = State(lib);
         if (got >= 0) {
             EXPECT_EQ(lib.themes[got], t.release());
+            ThemeList& themes = std::get<0>(after);
+            themes.erase(themes.begin() + got);
         }
+        EXPECT_EQ(after, before) << c;
     }
     EXPECT_EQ(ccColorPocketArrayArray().InsertThemeHueRing(nullptr), -1);
 }
@@ -371,6 +426,48 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), ';'), 513);
 }
 
+TEST(ListFile, LoadsIntoALibraryInUseAppendOrJoinTheRing) {
+    tfix::NoLeak noLeak;
+    Folder dir;
+    tool::Write(dir + "list.txt",
+                "[Version]\n1\n[Themes]\n[Green1]\n0 1 0\n[Red]\n1 0 0\n[Blue]\n0 0 1\n[Green2]\n0 1 0\n"
+                "[Yellow]\n1 1 0\n[Green3]\n0 1 0\n[Green4]\n0 1 0\n[Cyan]\n0 1 1\n");
+    // Appended: file order after the themes held, nothing refused.
+    ccColorPocketArrayArray plain;
+    Furnish(plain);
+    LoadInto(plain, dir + "list.txt", false);
+    EXPECT_EQ(NamesOf(plain), (Names{"Example", "Ring", "Green1", "Red", "Blue", "Green2", "Yellow", "Green3",
+                                     "Green4", "Cyan"}));
+    // In the ring: ascending hues between the example, which is passed over,
+    // and the member of hue 250; a later equal hue goes first, the fourth
+    // green is refused and the load goes on after it.
+    ccColorPocketArrayArray ring;
+    Furnish(ring);
+    LoadInto(ring, dir + "list.txt", true);
+    EXPECT_EQ(NamesOf(ring), (Names{"Example", "Red", "Yellow", "Green3", "Green2", "Green1", "Cyan", "Blue",
+                                    "Ring"}));
+}
+
+TEST(ListFile, HeldAndMissingFilesLeaveALibraryInUseAsItWas) {
+    Folder dir;
+    const std::string path = dir + "list.txt";
+    tool::Write(path, "[Version]\n1\n[Themes]\n[Red]\n1 0 0\n");
+    ccColorPocketArrayArray lib;
+    Furnish(lib);
+    const LibraryState before = State(lib);
+    for (bool hueRing : {false, true}) {
+        for (hv::FileMode mode : kHolds) {
+            Held held(path, mode);
+            EXPECT_EQ(lib.LoadColorThemes(path.c_str(), hueRing), 0) << int(mode);
+        }
+        EXPECT_EQ(lib.LoadColorThemes((dir + "none.txt").c_str(), hueRing), 0);
+        EXPECT_EQ(State(lib), before) << hueRing;
+    }
+    // Released, the same file loads.
+    LoadInto(lib, path, true);
+    EXPECT_EQ(NamesOf(lib), (Names{"Example", "Red", "Ring"}));
+}
+
 TEST(ScriptFile, HeaderAndListRules) {
     Folder dir;
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) Image8(8, 8, 4, dir + n);
@@ -381,6 +478,12 @@
         std::string names;
         for (ccColorPocketArray* t : lib.themes) names += (names.empty() ? "" : " ") + t->name;
         EXPECT_EQ(names, want) << path;
+        // Loaded once more, the same themes again after the first ones.
+        const Names once = NamesOf(lib);
+        Names twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(lib.LoadFromScriptFile((dir + "s.txt").c_str()), 0);
+        EXPECT_EQ(NamesOf(lib), twice) << path;
     }
 }
 
@@ -421,7 +524,56 @@
     EXPECT_EQ(lib.themes[0]->originalPath, dir.path + "Org" + hv::kPathSeparator + "sea.jpg");
     EXPECT_TRUE(lib.themes[1]->originalPath.empty());
     EXPECT_EQ(lib.tags.size(), 2u);  // calm collected once
-    // A missing file loads nothing and leaves the library's script as it was.
+    // A missing file loads nothing and leaves the library as it was.
+    const LibraryState before = State(lib);
     EXPECT_EQ(lib.LoadFromScriptFile((dir + "none.txt").c_str()) + lib.LoadFromScriptFile(nullptr), 0);
     EXPECT_TRUE(lib.themes.GetSize() == 5 && lib.scriptPath == dir + "s.txt");
-}
+    EXPECT_EQ(State(lib), before);
+}
+
+TEST(ScriptFile, HeldScriptsLeaveALibraryInUseAsItWas) {
+    Folder dir;
+    const std::string path = dir + "s.txt";
+    tool::Write(path, "[Examples]\nSea sea.bmp #sea\n");
+    ccColorPocketArrayArray lib;
+    Furnish(lib);
+    const LibraryState before = State(lib);
+    for (hv::FileMode mode : kHolds) {
+        Held held(path, mode);
+        EXPECT_EQ(lib.LoadFromScriptFile(path.c_str()), 0);
+        EXPECT_EQ(State(lib), before) << int(mode);
+    }
+    // Released, the script loads: its theme last, its path and tag taken,
+    // the selection where it was.
+    EXPECT_EQ(lib.LoadFromScriptFile(path.c_str()), 0);
+    EXPECT_EQ(NamesOf(lib), (Names{"Example", "Ring", "Sea"}));
+    EXPECT_TRUE(lib.selected == 1 && lib.scriptPath == path);
+    EXPECT_EQ(lib.tags, (std::map<std::string, std::string>{{"old", "old"}, {"sea", "sea"}}));
+}
+
+TEST(ScriptFile, ASecondScriptAppendsFromItsOwnFolderAndTakesNewExamples) {
+    tfix::NoLeak noLeak;
+    Folder first("first"), second("second");
+    // Thumbnails of one name whose sizes tell the folders apart.
+    Image8(16, 8, 2, first + "a.bmp");
+    Image8(8, 8, 2, second + "a.bmp");
+    const std::string firstText = "[Examples]\nSea a.bmp #sea\n";
+    const std::string secondText = "[Examples]\nCalm a.bmp #calm#sea calm.jpg\n";
+    tool::Write(first + "s.txt", firstText);
+    tool::Write(second + "s.txt", secondText);
+    ccColorPocketArrayArray lib;
+    for (const Folder* folder : {&first, &second}) {
+        EXPECT_EQ(lib.LoadFromScriptFile((*folder + "s.txt").c_str()), 0);
+        EXPECT_EQ(lib.scriptPath, *folder + "s.txt");
+    }
+    std::string all;
+    for (ccColorPocketArray* t : lib.themes) all += Describe(t) + "|";
+    ASSERT_EQ(all, "Sea 0 2 16x8x8 #sea|Calm 0 2 8x8x8 #calm#sea|");
+    EXPECT_EQ(lib.themes[1]->originalPath, second.path + "Org" + hv::kPathSeparator + "calm.jpg");
+    EXPECT_EQ(lib.tags.size(), 2u);  // sea, in both scripts, collected once
+    // A saved example goes to the script loaded last.
+    ccColorPocketArray bare;
+    EXPECT_EQ(AddExample(lib, &bare, true, second.path, "Deep", "d.bmp", "#x"), 0);
+    EXPECT_EQ(tool::Slurp(first + "s.txt"), firstText);
+    EXPECT_EQ(tool::Slurp(second + "s.txt"), secondText + "Deep\td.bmp\t#x" + hv::kLineEnd);
+}
